Race files that end in the DOS end-of-file character 0x1A are read wrongly. When the character follows the last line end, the file gains an extra record holding a single space. When it directly follows the last record, that record becomes one character longer, which matters because records are classified by length. One or more such characters at the very end of a race file should not count as record text, whether the whole file or its first record is read. A 0x1A anywhere else should still read as a space, and written files should stay as they are.

parseRaceFile takes its bound from bytes.size(), so every byte up to the end of the file is treated as record text. A DOS text file may end in the character 0x1A, sometimes repeated to fill the last block. The loop tests for CR and LF, so that character is ordinary text to it. decodeRecord, by its declaration, then replaces control characters with spaces, and from there on nobody can tell the mark from a genuine space.

Two small inputs show the effect. For "A\r\n\x1A" the loop yields A and sets start to 3, while size is 4. The test start < size therefore holds, and the result is A followed by a record of one space. For "A\x1A", with no line end, the result is the single record "A ", two characters long. With the marks left out of the bound, size is 3 in the first case and start < size fails, so the result is just A. In the second case size is 1, and the record is A with its true length.

The second form is the more harmful one, because records are classified by length alone. The header describes a clocking's final character as empty for a 25-character record. With a mark behind it, such a record has 26 characters and a space as its final character. A full 26-character clocking grows to 27 and probably stops counting as a clocking at all, so a bird could silently drop out of a race.

I want to correct this on the raw bytes, before decoding. Trimming trailing spaces from the decoded records would be the wrong repair, because these are fixed-width records and a real trailing space belongs to the length. Dropping a last record that is only a space would miss the form without a line end, and it would also discard a line that really does hold a space. The byte 0x1A at the end of the file is the only unambiguous sign, and it exists only before decodeRecord runs.

There is also the older DOS convention that the first 0x1A ends the text wherever it stands. I do not follow it. Today such a byte inside the file becomes a space and the lines after it are still read, and stopping there could lose clockings because of one damaged byte. So I only step back over a run of marks at the very end. "A\x1A\r\nB" still gives "A " and B. The run can be longer than one byte, hence a loop, and its size > 0 test keeps a file made up of marks alone from running below the start. Such a file then has no records.

Lowering the bound is not enough by itself. The last record is cut with bytes.mid(start), which runs to the end of the array whatever size says, so it would bring the marks back for "A\x1A". It has to take size - start characters instead. The CR LF check already compares against size, so a mark right after a CR needs no special treatment.

readFirstRaceRecord passes its first 4096 bytes to parseRaceFile, so it gains the same behaviour, and a file holding one header and a mark gives the clean header. One detail deserves a comment: in a longer file the last of those 4096 bytes may happen to be 0x1A without being the end of the file. That changes the first record only if no line end occurs in the whole block, and such a line is far longer than any record. Nothing needs to change on the writing side, because control characters become spaces before encoding, so a file this program writes cannot end in 0x1A.

A test should pin down the mark after a line end, the mark directly after a 25-character and a 26-character clocking, a run of several marks, and a file of marks only. It should also confirm that a 0x1A in the middle still reads as a space and that a genuine trailing space before the mark survives. For readFirstRaceRecord, a file with one unterminated header and a mark is enough.

@@ -3,7 +3,8 @@
  * are classified by length alone, and header and clocking fields are cut at fixed positions with
  * Mid. A race file's name comes from its first record and must pass a character check before use.
  * Files are written as Windows-1252 lines, each ending in CR LF, through a save file that replaces
- * the target whole. They are read back by splitting on any line end.
+ * the target whole. They are read back by splitting on any line end; end-of-file marks (0x1A) that a
+ * DOS program may leave at the very end of a file are not part of any record.
  */
 #include "racedata/race_records.h"
 
@@ -191,7 +192,8 @@
     return Mid(firstRecord, 45, 1) == QLatin1String("*");
 }
 
-// Control characters become spaces before encoding, so no record can add a line of its own.
+// Control characters become spaces before encoding, so no record can add a line of its own or leave
+// an end-of-file mark that parseRaceFile would drop.
 QByteArray raceFileBytes(const QStringList& records)
 {
     QByteArray bytes;
@@ -202,13 +204,30 @@
     return bytes;
 }
 
+namespace {
+// The character that ends a DOS text file. Some programs write several to fill the last block.
+constexpr char endOfFileMark = '\x1A';
+
+// The number of bytes before the end-of-file marks that close the file. This must be settled on the
+// raw bytes: decodeRecord turns a mark into a space, and a space counts towards a record's length,
+// by which records are classified. A mark with anything else after it is left to decodeRecord.
+qsizetype sizeWithoutEndMarks(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == endOfFileMark)
+        --size;
+    return size;
+}
+} // namespace
+
 // For example, "A\r\nB\rC\nD" gives A, B, C and D, while "A\r\n" gives only A because start then
-// equals size. Two line ends in a row give an empty record between them.
+// equals size. Two line ends in a row give an empty record between them. "A\r\n\x1A" and "A\x1A"
+// both give only A.
 QStringList parseRaceFile(const QByteArray& bytes)
 {
     QStringList records;
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
+    const qsizetype size = sizeWithoutEndMarks(bytes);
     qsizetype i = 0;
     while (i < size) {
         const char c = bytes[i];
@@ -221,9 +240,10 @@
         }
         ++i;
     }
-    // A final line with no line end is still a record.
+    // A final line with no line end is still a record. It stops at size, not at the end of bytes,
+    // where end-of-file marks may follow.
     if (start < size)
-        records << decodeRecord(bytes.mid(start));
+        records << decodeRecord(bytes.mid(start, size - start));
     return records;
 }
 
@@ -246,7 +266,9 @@
         return {};
     // Far longer than any record; a file without line ends is not read whole.
     const QByteArray head = file.read(4096);
-    // Only the first line is used; a file shorter than 4096 bytes is parsed whole.
+    // Only the first line is used; a file shorter than 4096 bytes is parsed whole, without its
+    // end-of-file marks. In a longer file a 0x1A just before the cut is taken for such a mark too,
+    // which can only touch a first line that fills the whole head and so is no record anyway.
     const QStringList records = parseRaceFile(head);
     return records.isEmpty() ? QString() : records.first();
 }
